The benchmark light lists are meant to have the same bytes for the same arguments everywhere, but today their numbers and quoting can depend on which compiler built the generator. Benchmark figures from two builds are then not measured on the same input. Make the light list text independent of the compiler, with random values used in the order they are written. Files from some builds may change once.

The cause is the order of evaluation. In `number()`, two of the four cases call `below()` twice inside one chain of `+`, once for the part before the dot and once for the part after it. `add_three` does the same with three calls to `maybe_quoted`, and each of those makes its own `below(4)` draw. C++ leaves the order in which the operands of `+` are evaluated unspecified, and C++17 did not change that for this operator. Each draw advances shared generator state, so the compiler decides which draw ends up in which position.

Two examples show the effect. Suppose `number()` takes case 1 and the next two draws reduce to 12 and 34. A compiler that evaluates the left operand first returns "12.34", while one that evaluates the right operand first returns "34.12". In the default case the two limits differ, so even the length can change. Raw draws of 57 and 1234 give "7.1234" in one order and "4.57" in the other. With each draw stored in its own local before the string is joined, the results are "12.34" and "7.1234" under any conforming compiler.

I give each draw its own statement, because the end of a full expression is a sequencing point that the language guarantees. Relying on a particular compiler or language version would not help, since `+` has no such guarantee in any of them. In `add_three`, I append each value to `t->in` separately, so the quoting draws happen for `a`, then `b`, then `c`. The line `std::string a = number(), b = number(), c = number();` can stay as it is, because each initializer in a declaration is already a full expression and they run left to right. Cases 0 and 2 of `number()` make a single draw each and have no order to fix.

The layout of the text does not change: a tab, the key, three values separated by spaces, the trailer and a newline. The expected output is built from the same `a`, `b` and `c`, without the quotes, so input and expectation agree both before and after. That agreement is also why this problem is easy to miss: a conversion check passes whatever order the compiler picks. A build that already evaluates left to right keeps its current bytes. Any other build produces different light lists once, so timings taken on its old files should not be compared with new ones.

A useful test builds the generator with two different compilers, runs both with the same arguments and compares the light lists and their expected files byte for byte. Comparing two runs of a single build would pass today as well, so it would not catch this. I also want a comment above `number()` stating the rule of one draw per statement, because joining the calls back into one expression looks like a harmless cleanup.

@@ -75,17 +75,25 @@
     return write_file(path, data) && write_file(path + ".expected", tga);
 }
 
+// One draw per statement, here and below: the operands of + may be evaluated
+// in any order, and the bytes must not depend on the compiler's choice.
 static std::string number()
 {
     switch (below(4)) {
     case 0:
         return std::to_string(below(1000));
-    case 1:
-        return std::to_string(below(100)) + "." + std::to_string(below(100));
+    case 1: {
+        std::string whole = std::to_string(below(100));
+        std::string fraction = std::to_string(below(100));
+        return whole + "." + fraction;
+    }
     case 2:
         return "-" + std::to_string(below(4096));
-    default:
-        return std::to_string(below(10)) + "." + std::to_string(below(1000000));
+    default: {
+        std::string whole = std::to_string(below(10));
+        std::string fraction = std::to_string(below(1000000));
+        return whole + "." + fraction;
+    }
     }
 }
 
@@ -104,8 +112,12 @@
 static void add_three(LightText* t, const char* key, bool kept, const char* trailer)
 {
     std::string a = number(), b = number(), c = number();
-    t->in += std::string("\t") + key + " " + maybe_quoted(a) + " " + maybe_quoted(b) + " " +
-             maybe_quoted(c) + trailer + "\n";
+    // Each maybe_quoted draws too, so the values are appended one at a time.
+    t->in += std::string("\t") + key;
+    t->in += " " + maybe_quoted(a);
+    t->in += " " + maybe_quoted(b);
+    t->in += " " + maybe_quoted(c);
+    t->in += std::string(trailer) + "\n";
     if (kept) t->out += std::string("\"") + key + "\" \"" + a + " " + b + " " + c + "\"\n";
 }
 
